The end-to-end test takes one path through the real boxes: every question and dialog it scripts leads to a finished save or load. Declining the save question, cancelling the save dialog and saving twice under one name are not tested with the real dialogs. The script also ignores any box that opens after its last step, so the click under test can wait in that box instead of failing.

Cover those three cases, make an extra box fail the test with its caption, and leave the edit table empty even when a check fails.

The script object in this test polls the active modal widget and lets the front step act on it. The guard in the timer's handler returns early in four situations: there are no steps left, there is no box, the box is not visible, or the step does not accept the box. The first situation differs from the other three, because a visible box with no step left is one that nobody is going to answer.

In that situation the handler does nothing at each poll. The click that opened the box sits in exec(), so the test function never reaches its check of Done(). The watchdog is meant for a step that never matches, and once the last step is finished it is probably stopped, so I do not expect it to help. Even if something else closed the box, Done() looks only at Steps.empty() and would report success.

This matters most for the cases I want to add. Declining the save question should end the save right there. The natural way to test that is a script with a single step, and the mistake it has to catch is a file dialog that opens afterwards. With the present guard that mistake stalls the run instead of failing the test, so the script has to change before the new cases are useful.

I split the guard. Without a visible box the handler still returns. With a visible box and no steps, it calls CloseUnexpected, which records the caption and closes the box so that exec() can return. Otherwise the front step acts as before. Done() then also requires that nothing unexpected was recorded, and Waiting() returns the recorded text first, because that is the real reason for the failure.

Take a script whose only step declines the question, and suppose the program wrongly opens a dialog titled "Save As" next. Under the present lines, Steps is empty, the handler returns at every poll and the click does not come back. Under the new lines, the next poll records "unexpected box after the last step: Save As" and rejects the dialog. The click then returns, Done() is false and the message names the box.

An alternative is to keep the watchdog running after the last step with a made-up step name. That would end the wait, but only after the full time limit, and the message would speak of an awaited step when the trouble is an extra box. Since the poll already holds the offending widget, it can act at once and give the caption. The watchdog keeps its own job, and nothing in its interface has to change.

For closing, I prefer reject() when the widget is a QDialog. A QMessageBox may ignore a close event when it has no escape button, whereas reject() ends its exec() regardless. Anything that is not a QDialog gets a plain close(). Only the first caption is kept, because a later box is likely to be a consequence of the first one.

There is one limit to keep in mind. If a dialog opens a nested box while a step is still pressing a key, the poll's handler is itself still running, and Qt does not fire the same timer again until it returns. Such a box probably falls to the watchdog, which then names the current step. That still ends the test, so I do not add a second mechanism for it.

The first new case backs out of a save in two places. With "cat" and "feline" entered, it declines the question, and then it accepts the question but leaves the file dialog with Escape. For the second part I need a step that types the name first, so that a program which used the typed text despite the cancellation would be caught. Execute promises no name when its dialog is cancelled, so the temporary folder must be empty afterwards. The list box must still hold one entry, and slot 1 must still have the definition "feline".

The second new case saves twice under the same name. SaveDialog1 is meant to replace an existing file without asking, and a real QFileDialog is where such a setting can go wrong, because scripted dialogs never run Qt's own overwrite check. The case enters "cat" and saves, then enters "dog" and saves to the same path. An overwrite question would keep the choosing step from finishing cleanly.

To see what the file holds, the case loads it back rather than computing a size for two entries. Before the load it enters "emu", which is never saved. The list therefore has unsaved changes when Load List is clicked, and the load has to discard something. After it I expect two items, with "dog" at row 1 and slot 3 empty. If the second save had left the first file alone, the count would be 1, and if the load had done nothing, it would be 3.

With three test functions, the shared state needs firmer handling. The present test restores the real dialogs and clears EditTable at its start, and clears EditTable again in its last line. QCOMPARE and QVERIFY return from the function on failure, so that last line is skipped exactly when something went wrong. QtTest calls init() before and cleanup() after each test function, also after a failed one, so both duties move there. The local form is already destroyed when cleanup() runs, so no window is left showing a table that has been emptied.

Entering a word is now needed in several places, so the three calls on WordEdit, DefinitionMemo and AddWordBtn become a small helper. The existing test uses it for "cat", with the same texts in the same order. That test keeps its checks, and its scripts become stricter, because an extra box after the last step now counts as a failure there too.

The opening comment speaks of one run through the confirmation box and the dialogs, which is no longer accurate, so it needs new wording. The comment on the script should also say what happens to a box after the last step. I include QDialog and QDir explicitly because the new code uses both. Everything else comes from what the test already uses, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One run through the real confirmation box and the real file dialogs.
+// Runs through the real confirmation box and the real file dialogs.
 
 #include "store/WordTable.h"
 #include "tests/support/ModalWatchdog.h"
@@ -9,6 +9,8 @@
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,14 +28,23 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        SetDialogs(nullptr);
+        ClearTable(EditTable);
+    }
+    void cleanup() { ClearTable(EditTable); }
+
     void saveAndLoadThroughRealDialogs();
+    void savingAgainReplacesTheFile();
+    void backingOutOfSaveWritesNoFile();
 };
 
 namespace {
 
 // Acts on the modal boxes as they come up, one step per box. A step's action
 // returns false when the box on screen is not the one it expects yet; a step
-// that never matches is ended by the watchdog, which names it.
+// that never matches is ended by the watchdog, which names it. A box that
+// comes up after the last step is closed, and the script is then not done.
 class TModalScript : public QObject {
 public:
     struct TStep {
@@ -46,7 +57,13 @@
             Watchdog.Expect(Steps.front().Name);
         connect(&Poll, &QTimer::timeout, this, [this] {
             QWidget* box = QApplication::activeModalWidget();
-            if (Steps.empty() || !box || !box->isVisible() || !Steps.front().Act(box))
+            if (!box || !box->isVisible())
+                return;
+            if (Steps.empty()) {
+                CloseUnexpected(box);
+                return;
+            }
+            if (!Steps.front().Act(box))
                 return;
             Steps.pop_front();
             if (Steps.empty())
@@ -56,16 +73,30 @@
         });
         Poll.start(10);
     }
-    bool Done() const { return Steps.empty(); }
-    // Which step the script is still waiting for, for the test's message.
+    bool Done() const { return Steps.empty() && Unexpected.isEmpty(); }
+    // Which step the script is still waiting for, or which box came up after
+    // the last one, for the test's message.
     QString Waiting() const {
+        if (!Unexpected.isEmpty())
+            return Unexpected;
         if (!Watchdog.Failure().isEmpty())
             return Watchdog.Failure();
         return Steps.empty() ? QString() : "never reached: " + Steps.front().Name;
     }
 
 private:
+    // Keeps the first such box's caption; closing it lets its exec() return.
+    void CloseUnexpected(QWidget* box) {
+        if (Unexpected.isEmpty())
+            Unexpected = "unexpected box after the last step: " + box->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
     std::deque<TStep> Steps;
+    QString Unexpected;
     QTimer Poll;
     TModalWatchdog Watchdog;
 };
@@ -114,20 +145,36 @@
     return {"choose " + fileName + " in the file dialog", act};
 }
 
+// Types the full name as ChooseFile does, but leaves the dialog with Escape.
+TModalScript::TStep CancelFile(const QString& fileName) {
+    auto act = [fileName](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        auto* nameBox = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!nameBox)
+            return false;
+        nameBox->setText(fileName);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return !dialog->isVisible();
+    };
+    return {"cancel the file dialog", act};
+}
+
+void EnterWord(TForm1& form, const QString& word, const QString& definition) {
+    form.WordEdit->setText(word);
+    form.DefinitionMemo->setPlainText(definition);
+    form.AddWordBtn->click();
+}
+
 } // namespace
 
 void TEndToEndTest::saveAndLoadThroughRealDialogs() {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("cat.lst");
     TRecordingCuePlayer player;
-    SetDialogs(nullptr);
-    ClearTable(EditTable);
     TForm1 form;
     form.show();
 
-    form.WordEdit->setText("cat");
-    form.DefinitionMemo->setPlainText("feline");
-    form.AddWordBtn->click();
+    EnterWord(form, "cat", "feline");
 
     TSeenQuestion saveQuestion;
     {
@@ -158,7 +205,57 @@
     QCOMPARE(GetEntry(EditTable, 1).second, "feline");
     QVERIFY(IsSlotEmpty(EditTable, 2));
     QCOMPARE(player.Names().last(), "Magic_Harp.wav");
-    ClearTable(EditTable);
+}
+
+void TEndToEndTest::savingAgainReplacesTheFile() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("animals.lst");
+    TRecordingCuePlayer player;
+    TForm1 form;
+    form.show();
+
+    TSeenQuestion question;
+    for (const char* word : {"cat", "dog"}) {
+        EnterWord(form, word, "animal");
+        TModalScript script({Answer(true, question), ChooseFile(fileName)});
+        form.SaveBtn->click();
+        QVERIFY2(script.Done(), qPrintable(script.Waiting()));
+    }
+
+    // The word that was never saved is gone after the load.
+    EnterWord(form, "emu", "bird");
+    {
+        TModalScript script({Answer(false, question), ChooseFile(fileName)});
+        form.LoadListBtn->click();
+        QVERIFY2(script.Done(), qPrintable(script.Waiting()));
+    }
+    QCOMPARE(form.StringList->count(), 2);
+    QCOMPARE(form.StringList->item(1)->text(), "dog");
+    QVERIFY(IsSlotEmpty(EditTable, 3));
+}
+
+void TEndToEndTest::backingOutOfSaveWritesNoFile() {
+    QTemporaryDir folder;
+    TRecordingCuePlayer player;
+    TForm1 form;
+    form.show();
+    EnterWord(form, "cat", "feline");
+
+    TSeenQuestion question;
+    {
+        // Escape answers No, so no file dialog may follow.
+        TModalScript script({Answer(false, question)});
+        form.SaveBtn->click();
+        QVERIFY2(script.Done(), qPrintable(script.Waiting()));
+    }
+    {
+        TModalScript script({Answer(true, question), CancelFile(folder.filePath("cat.lst"))});
+        form.SaveBtn->click();
+        QVERIFY2(script.Done(), qPrintable(script.Waiting()));
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(form.StringList->count(), 1);
+    QCOMPARE(GetEntry(EditTable, 1).second, "feline");
 }
 
 LEXICRAM_TEST_CLASS(TEndToEndTest);
